The meddling cases drive the session only through `ReplaceInFile`. The faster ways to edit, applying several criteria in one pass and, in a durable session, staging small files to write them together, are not tested against another program that writes to the file meanwhile. That matters most for staging, where a changed file waits unwritten until the flush. Please run the existing cases through both ways with the same expectations for content, message, ledger and undo. Also cover a change made to one of several staged files before the flush: that file is left alone and named, and the others are still written.

The test body calls `session.ReplaceInFile` for the file under attack and again for `other`. That is the simplest way into the session: one criterion, one read, one write and one status. Everything checked afterwards, from the file's content to the ledger records and the undo, is therefore checked for this way only.

The session has two quicker ways. `ApplyAll` applies a list of criteria in memory with one read and at most one write. A durable session with `SetStaging` goes further: it holds back the writes of small files, and `FlushStaged` then writes them together so that they share their flushes to the disk. Both exist to save disk work on large runs, so it is worth knowing that the saving does not cost another program its bytes.

A test file has no hot path of its own worth tuning. The useful performance work here is to guard the session's fast paths, so that later tuning of them cannot quietly lose the check for a changed file. I change no production code and expect only what the session already promises.

The promise is stated for files in general: the file is looked at before its record goes to the ledger and again before its first byte changes, and its size is checked after the last write. Nothing there exempts one way of editing. The expected content, status and reason in each `MeddleCase` should therefore hold whichever way the edit goes in, and I can reuse the table as it stands.

I considered adding a field to `MeddleCase` and copying the rows, but then each row would exist three times and could drift apart. Combining the cases with a second parameter would avoid that, yet it would rename the existing tests. Moving the body into a fixture function that takes a `Route` keeps the present test name and lets two more `TEST_P` bodies reuse every row. Returning early from a failed `ASSERT_` still works, because the function returns void and each test does nothing after calling it.

For the one-pass way I use three criteria instead of one. The first turns "old text" into "draft", the second turns "draft" into the replacement of the case, and the third looks for a text that is not there. The file goes from the same former content to the same new content as with a single replace. The ranges to write follow from those two contents, so the expected bytes after a change in mid-write stay the same too.

Take `other`, which holds "more old text\n". Today it goes through `ReplaceInFile` with "new text" and gives one `Updated`. In one pass the content becomes "more draft\n" in memory, then "more new text\n", and the outcomes are `Updated`, `Updated` and `Unchanged`. The last value is useful: when a write does not happen, only the outcomes that were `Updated` may turn into a failure, and the criterion that matched nothing must still read `Unchanged`.

The staged way needs one more step. `ApplyAll` reports a staged file as if it were written, and the real outcome arrives only from `FlushStaged`. The helper therefore expects `Updated` from the pass when something is staged, flushes, and returns the flushed result. If the session finds the change before it stages the file, nothing is waiting and the outcome of the pass is final. I allow for both, since either order keeps the promise.

`SetDurable` and `SetStaging` come first in the shared body, before the run is set and before any room is reserved in the ledger. That way the session is configured before its ledger exists. The other two ways leave both settings alone, so the present test keeps the session it has now. The meddling hook is still installed only around the first edit, and since the staged helper flushes before it returns, the flush falls inside that window.

Running the table this way flushes one file at a time, which leaves out the moment that belongs to staging alone. Between the pass and the flush the file is open but unwritten, and another program may write to it then. No file operation marks that moment, so the hook cannot reach it. A separate fixture can, because it simply calls `Meddle` between the two calls.

That fixture stages three files with the content `kOld` and the replacement `kLonger`. It first checks that three files are staged and that each still holds `kOld` on the disk. Without this, a session that wrote immediately could pass for one that staged. It then changes one file, flushes, and checks every result and every content.

Suppose the second file is appended to. The results must be `Updated`, `Failed`, `Updated`; the first and third files must hold `kGrown`, and the second must hold `kOld + kAppended`. When the change is an overwrite instead, the second file must hold `kFirstOverwritten`, which has the same length as `kOld`, so a look at the size alone would miss it. Exactly one message may appear, naming the second file with `kChangedMeanwhileReason`.

I let the changed file be the first, the second or the third, each with both kinds of change, which makes six tests. The position matters because the records of a batch go to the ledger together, and only the last record appended can be withdrawn. A file in front of others is thus a harder case than the lone file of the table. I do not check ledger records in this fixture, because the shared table already does that for a single staged file.

The contract of `FlushStaged` also says that its callback is called for a file before anything is told about it, which a caller needs to attribute a message to the right file. I record how many messages exist when the callback first names the changed file, and expect zero. An `std::optional` also shows whether the callback came at all. The comment at the top of the file should then say that the promise holds for each of these ways, since it speaks only of "the edit" today.

@@ -1,13 +1,16 @@
 // Another process writes to a file while it is edited, without asking for its lock
 // (as a program appending to a log does): the edit never writes over or cuts off what
 // it added, names the file as failed, and the run's undo state stays true to what
-// happened on the disk.
+// happened on the disk. That holds for a criterion applied alone, for several applied in
+// one pass, and for writes that are staged and flushed together.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <tuple>
 
 #include "engine/kept_runs.h"
 #include "engine/ledger_record.h"
@@ -100,15 +103,64 @@
 
 void PrintTo(const MeddleCase& c, std::ostream* os) { *os << c.name; }
 
+// The ways a session edits a file.
+enum class Route {
+    OneCriterion,  // ReplaceInFile
+    OnePass,       // ApplyAll: one read and at most one write for several criteria
+    Staged,        // ApplyAll in a durable session that stages, then FlushStaged
+};
+
+constexpr std::size_t kStagedAtMost = 8;
+
+// Replaces "old text" in two steps, so that the file ends as after one ReplaceInFile,
+// and looks for a text that no file here holds. Gives each criterion's outcome.
+std::vector<Status> EditInOnePass(CEditSession& session, const std::string& path,
+                                  const std::string& replacement) {
+    const std::vector<EditCriterion> criteria{{CriterionKind::Replace, "old text", "draft"},
+                                              {CriterionKind::Replace, "draft", replacement},
+                                              {CriterionKind::Replace, "no such text", "?"}};
+    const std::string* const paths[] = {&path};
+    std::vector<Status> outcomes(criteria.size(), Status::Unchanged);
+    session.ApplyAll(criteria, paths, true, outcomes);
+    return outcomes;
+}
+
+// What EditInOnePass gives for a file whose write comes to 'status': the criterion that
+// finds nothing stays Unchanged whatever becomes of the write.
+std::vector<Status> OnePassOutcomes(Status status) {
+    return {status, status, Status::Unchanged};
+}
+
 class ChangedMeanwhileTest : public EditSessionTest,
                              public ::testing::WithParamInterface<MeddleCase> {
 protected:
     const std::vector<EditCriterion> edits{{CriterionKind::Replace, "old text", "?"}};
     CRunKeeper keeper{folders.JournalFolder(), {temp.path(), edits, {}}, true, {}};
+
+    // Replaces "old text" in the file by the given route and gives the final outcome.
+    Status Edit(Route route, const std::string& path, const std::string& replacement) {
+        if (route == Route::OneCriterion)
+            return session.ReplaceInFile(path, "old text", replacement);
+        const std::vector<Status> outcomes = EditInOnePass(session, path, replacement);
+        EXPECT_EQ(outcomes, OnePassOutcomes(outcomes[0]));
+        // Nothing staged, or a change found before the staging: the outcome is final.
+        if (session.StagedCount() == 0) return outcomes[0];
+        EXPECT_EQ(outcomes[0], Status::Updated);
+        const std::vector<Status> flushed = session.FlushStaged([](std::size_t) {});
+        EXPECT_EQ(flushed.size(), 1u);
+        return flushed.empty() ? Status::Failed : flushed[0];
+    }
+
+    // The whole case, with both of its files edited by the given route.
+    void RunCase(Route route);
 };
 
-TEST_P(ChangedMeanwhileTest, NothingTheOtherProgramWroteIsLostAndTheFileIsNamed) {
+void ChangedMeanwhileTest::RunCase(Route route) {
     const MeddleCase& c = GetParam();
+    if (route == Route::Staged) {
+        session.SetDurable(true);
+        session.SetStaging(kStagedAtMost);
+    }
     session.SetRun(keeper.LedgerRun());
     std::string why;
     if (c.reserveJournal) {
@@ -118,7 +170,7 @@
     const std::string other = File("other.txt", "more old text\n");
 
     SetFileOpHook(MeddleAt(c.at, c.nth, path, c.how));
-    EXPECT_EQ(session.ReplaceInFile(path, "old text", c.replacement), c.status);
+    EXPECT_EQ(Edit(route, path, c.replacement), c.status);
     SetFileOpHook({});
     EXPECT_EQ(ReadFile(path), c.expected);
     EXPECT_EQ(messages, c.reason.empty() ? std::vector<std::string>{} : std::vector{path});
@@ -132,7 +184,7 @@
 
     // The run goes on, and its ledger holds a record for the first file only when the
     // file was written.
-    EXPECT_EQ(session.ReplaceInFile(other, "old text", "new text"), Status::Updated);
+    EXPECT_EQ(Edit(route, other, "new text"), Status::Updated);
     session.CloseLedger();
     ASSERT_EQ(keeper.End(), "");
     const std::vector<CKeptRun> runs = ListKeptRuns(folders.JournalFolder());
@@ -150,6 +202,18 @@
     EXPECT_EQ(UndoFileText(undone.files[0]), other + ": put back");
     EXPECT_EQ(ReadFile(other), "more old text\n");
     EXPECT_EQ(ReadFile(path), c.expected);
+}
+
+TEST_P(ChangedMeanwhileTest, NothingTheOtherProgramWroteIsLostAndTheFileIsNamed) {
+    RunCase(Route::OneCriterion);
+}
+
+TEST_P(ChangedMeanwhileTest, TheSameHoldsForSeveralCriteriaInOnePass) {
+    RunCase(Route::OnePass);
+}
+
+TEST_P(ChangedMeanwhileTest, TheSameHoldsForAStagedWrite) {
+    RunCase(Route::Staged);
 }
 
 const std::string kFirstOverwritten = "FIRST" + kOld.substr(5);
@@ -195,6 +259,54 @@
                    kGrown + kAppended, Status::Updated, {}, true}),
     [](const ::testing::TestParamInfo<MeddleCase>& info) { return std::string(info.param.name); });
 
+// Staged files wait, open but unwritten, until they are flushed together. Another
+// program writes to one of them in that time: how, and to which of the three.
+class ChangedWhileStagedTest
+    : public EditSessionTest,
+      public ::testing::WithParamInterface<std::tuple<Meddling, std::size_t>> {};
+
+TEST_P(ChangedWhileStagedTest, OnlyTheChangedFileIsLeftAloneAndNamed) {
+    const Meddling how = std::get<0>(GetParam());
+    const std::size_t changed = std::get<1>(GetParam());
+    session.SetDurable(true);
+    session.SetStaging(kStagedAtMost);
+    const std::vector<std::string> paths{File("a.log", kOld), File("b.log", kOld),
+                                         File("c.log", kOld)};
+    for (const std::string& path : paths)
+        EXPECT_EQ(EditInOnePass(session, path, kLonger), OnePassOutcomes(Status::Updated));
+    ASSERT_EQ(session.StagedCount(), paths.size());
+    for (const std::string& path : paths) EXPECT_EQ(ReadFile(path), kOld) << path;
+
+    Meddle(paths[changed], how);
+    // The messages shown by the time the changed file is first selected.
+    std::optional<std::size_t> shownBefore;
+    const std::vector<Status> results = session.FlushStaged([&](std::size_t i) {
+        if (i == changed && !shownBefore) shownBefore = messages.size();
+    });
+
+    std::vector<Status> expected(paths.size(), Status::Updated);
+    expected[changed] = Status::Failed;
+    EXPECT_EQ(results, expected);
+    EXPECT_EQ(session.StagedCount(), 0u);
+    const std::string left = how == Meddling::Append ? kOld + kAppended : kFirstOverwritten;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(ReadFile(paths[i]), i == changed ? left : kGrown) << paths[i];
+    EXPECT_EQ(messages, std::vector<std::string>{paths[changed]});
+    EXPECT_EQ(reasons, std::vector<std::string>{std::string(kChangedMeanwhileReason)});
+    ASSERT_TRUE(shownBefore.has_value());
+    EXPECT_EQ(*shownBefore, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPlace, ChangedWhileStagedTest,
+    ::testing::Combine(::testing::Values(Meddling::Append, Meddling::Overwrite),
+                       ::testing::Range(std::size_t{0}, std::size_t{3})),
+    [](const ::testing::TestParamInfo<ChangedWhileStagedTest::ParamType>& info) {
+        const bool appended = std::get<0>(info.param) == Meddling::Append;
+        return std::string(appended ? "Appended" : "Overwritten") +
+               std::to_string(std::get<1>(info.param));
+    });
+
 #endif
 
 }  // namespace
